The shared buffer tests only use two kinds of peer section: a memfd that still accepts seals when it arrives, and one made without sealing support. A careful peer may instead seal its memory itself and forbid further seals before it sends the descriptor. Please cover that. A section the peer has already sealed against shrinking must attach and stay whole. One that the peer sealed only against growing, and then closed to further seals, must be refused. This matters because a view over a section that can shrink may fault.

StartPeer is the harness that plays the other process. Its child makes a 4096-byte memfd, writes the text and sends the descriptor, and the only thing a test can choose about sealing is the boolean sealable. That boolean decides whether MFD_ALLOW_SEALING is passed to memfd_create. The child never adds a seal of its own, so the parent receives either a file with no seals that accepts any, or a file that accepts none.

The contract in pal/sections.h is wider than that. AdoptSectionFd takes only a memfd sealed against shrinking, and it adds the seal itself when the file allows sealing. This describes two routes to acceptance: the seal is already there, or the layer can put it there. With StartPeer(true, "from the child") the seal is absent on arrival, so the existing attach test takes the second route. The first route, where the peer has done the work, has no case.

That route is easy to break without noticing. If the layer always tried to add F_SEAL_SHRINK and treated a failure as a refusal, both present peers would still behave as expected. A peer that sends a file carrying F_SEAL_SHRINK | F_SEAL_SEAL would be turned away, because the kernel rejects any F_ADD_SEALS call once F_SEAL_SEAL is set. The opposite mistake is to accept a file because it carries some seal, and a file sealed only against growing would expose that one.

So I want the child to be able to apply seals before it sends. I give StartPeer an int seals argument that goes straight to fcntl with F_ADD_SEALS, and 0 means that the child adds none. An enum of peer kinds would also work, but it would need a mapping back to the same kernel constants, and F_SEAL_SHRINK | F_SEAL_SEAL at the call already says exactly what the peer did. I keep sealable as a separate argument, because a memfd made without MFD_ALLOW_SEALING is a different way to arrive at a closed file, and the existing refusal case depends on it.

I make the argument required instead of giving it a default. There are only two existing calls, and both become explicit with 0, so they create the same peers as before. The combination of sealable false with nonzero seals cannot work, because the kernel refuses the call. The child then exits with status 2 before sending, as it does for its other setup failures, and the parent gets no descriptor. The comment above StartPeer should state that seals need sealable.

Order matters inside the child. The seals go on after ftruncate and pwrite, so the file already has its size and its text, and before SendFd, so the parent can never receive the descriptor ahead of the seals. Without that ordering the test could pass through the layer adding the seal itself, which is the route that is already covered.

Take the peer that seals itself, with F_SEAL_SHRINK | F_SEAL_SEAL and the text "sealed by the child". Today there is no way to ask for it, and the nearest call, StartPeer(true, ...), yields a file with no seals. With the new argument the file arrives closed. The adopted section must not be null, attaching 8192 bytes must still give E_UNEXPECTED because the file holds 4096, and attaching 4096 must give S_OK. GetData then reports a length of 4096, and the first 19 characters are the text.

The same test should follow through to the property that the class promises. After the child's attempt to truncate to 0, PeerShrinks must return false and the byte at 4095 must still be readable as zero. GetHandle should give back the adopted section with a size of 4096, so the buffer really took over this handle.

The refused peer uses F_SEAL_GROW | F_SEAL_SEAL. The file carries a seal, yet it can still shrink and nobody can change that, so by the contract adoption fails and Attach answers E_UNEXPECTED. I ask for exactly 4096 bytes there, so the size cannot be the reason for the refusal. The buffer must still have no block, which GetData reports as E_HANDLE, and PeerShrinks must return true, which confirms that the file really was shrinkable. I leave out F_SEAL_SEAL alone, because a memfd made without MFD_ALLOW_SEALING already carries just that seal.

In the refusal test I keep the tolerant handling of the adopted handle that the file already uses: if a section comes back after all, it is closed. I also leave the last error unchecked, since these tests are about the buffer and the error number belongs to the layer. No new include is needed, because fcntl.h already provides fcntl and the seal constants, and the existing memfd_create call relies on the same GNU declarations being enabled.

@@ -96,9 +96,10 @@
     return fd;
 }
 
-// The child makes a 4096-byte memfd (sealable or not), writes text at its start and sends it; after the
-// parent's go it tries to shrink the file and reports 'y' when that worked.
-Peer StartPeer(bool sealable, const char* text) {
+// The child makes a 4096-byte memfd (sealable or not), writes text at its start, adds seals (F_SEAL_*; 0 for
+// none, anything else needs sealable) and sends it; after the parent's go it tries to shrink the file and
+// reports 'y' when that worked.
+Peer StartPeer(bool sealable, int seals, const char* text) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
     const pid_t pid = fork();
@@ -107,6 +108,8 @@
         const int fd = memfd_create("peer", MFD_CLOEXEC | (sealable ? MFD_ALLOW_SEALING : 0));
         if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(2);
         if (pwrite(fd, text, std::strlen(text), 0) != static_cast<ssize_t>(std::strlen(text))) _exit(2);
+        // Before the file is sent: the parent must never see it without them.
+        if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) _exit(2);
         SendFd(pair[1], fd);
         char go = 0;
         if (read(pair[1], &go, 1) != 1) _exit(4);
@@ -132,7 +135,7 @@
 }
 
 TEST(SharedMemoryBuffer, AttachesAPeerSectionAndKeepsItFromShrinking) {
-    const Peer peer = StartPeer(true, "from the child");
+    const Peer peer = StartPeer(true, 0, "from the child");
     ASSERT_GT(peer.pid, 0);
     HANDLE section = pal::AdoptSectionFd(ReceiveFd(peer.socket));
     ASSERT_NE(section, nullptr);
@@ -154,8 +157,31 @@
     EXPECT_EQ(size, 4096u);
 }
 
+TEST(SharedMemoryBuffer, AttachesASectionThePeerSealedItself) {
+    // F_SEAL_SEAL closes the file to further seals, so the peer's own one has to be enough.
+    const Peer peer = StartPeer(true, F_SEAL_SHRINK | F_SEAL_SEAL, "sealed by the child");
+    ASSERT_GT(peer.pid, 0);
+    HANDLE section = pal::AdoptSectionFd(ReceiveFd(peer.socket));
+    ASSERT_NE(section, nullptr);
+    CInterfacePtr<IBuffer> buffer = NewShared();
+    EXPECT_EQ(buffer->Attach(section, 8192), E_UNEXPECTED);  // sealed, but still too small
+    ASSERT_EQ(buffer->Attach(section, 4096), S_OK);
+    void* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(buffer->GetData(&data, &length), S_OK);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(std::string(static_cast<char*>(data), 19), "sealed by the child");
+    EXPECT_FALSE(PeerShrinks(peer));
+    EXPECT_EQ(static_cast<char*>(data)[4095], '\0');
+    void* handle = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(buffer->GetHandle(&handle, &size), S_OK);
+    EXPECT_EQ(handle, section);
+    EXPECT_EQ(size, 4096u);
+}
+
 TEST(SharedMemoryBuffer, RefusesWhatCannotBeSealedOrIsNoSection) {
-    const Peer peer = StartPeer(false, "unsealable");
+    const Peer peer = StartPeer(false, 0, "unsealable");
     ASSERT_GT(peer.pid, 0);
     const int fd = ReceiveFd(peer.socket);
     ASSERT_GE(fd, 0);
@@ -172,4 +198,19 @@
     EXPECT_EQ(buffer->GetData(&data, nullptr), E_HANDLE);
 }
 
+TEST(SharedMemoryBuffer, RefusesASectionSealedOnlyAgainstGrowing) {
+    // It carries a seal, but not the one that counts, and that one can no longer be added.
+    const Peer peer = StartPeer(true, F_SEAL_GROW | F_SEAL_SEAL, "may still shrink");
+    ASSERT_GT(peer.pid, 0);
+    const int fd = ReceiveFd(peer.socket);
+    ASSERT_GE(fd, 0);
+    HANDLE section = pal::AdoptSectionFd(fd);
+    CInterfacePtr<IBuffer> buffer = NewShared();
+    EXPECT_EQ(buffer->Attach(section, 4096), E_UNEXPECTED);  // the size alone would fit
+    if (section != nullptr) CloseHandle(section);
+    void* data = nullptr;
+    EXPECT_EQ(buffer->GetData(&data, nullptr), E_HANDLE);
+    EXPECT_TRUE(PeerShrinks(peer));
+}
+
 }  // namespace
